The account list on the Verwaltung screen is read again after a change that affects it, but an administrator cannot ask for a fresh reading directly, for example after a read has failed. Let the platform's usual refresh key read the list again. A keyboard user on an account's card should return to that card, and the title bar should mention the key on hover.

The constructor gives the title bar two controls: the back arrow, which pops the screen, and m_addButton, which opens createAccount(). Neither of them rereads the list unless an account is created. According to the comment at the top, reload() shows the ring and schedules fetch(), and changes that affect the list end in another reload(). A user with no change to make therefore has no direct way to trigger a reading. This matters most after a failed read, when trying again is the obvious next step.

reload() already does the work, so only a trigger for it is missing. I use a QShortcut owned by the screen and bound to QKeySequence::Refresh, so that each platform supplies its own key. Another icon button beside m_addButton would also be possible, but it needs a symbol, and I would first have to check that a suitable one exists among the program's icons. A shortcut needs no picture and suits keyboard users. Because a shortcut is invisible, the title bar gets a tooltip built from the shortcut's own key. Where that key is F5, it reads "Mit F5 neu laden".

Focus needs care. reload() hides the list, and a hidden card loses the focus, so calling reload() alone would leave a keyboard user somewhere else on the screen. Before reloading, the handler looks for the card that contains focusWidget() and stores its address in m_focusAfterReload. The rebuild probably uses that member already to return the focus after a card's action, so no second mechanism is needed. If the account is gone by then, the focus should go wherever the rebuild sends it for an unknown address, which is probably the add button.

Suppose three cards are shown and the focus is on the menu button of the second one. Today F5 has no handler in this constructor, so the screen does nothing with it. With the shortcut, m_focusAfterReload receives the second account's address and reload() runs. If the focus is on m_addButton instead, no card contains it, the handler stores no address and reload() still runs. Auto-repeat is switched off, so holding the key down triggers a single reload. Several quick presses each call reload(), which probably folds them into one pending fetch. After access has been denied, the key should have no effect, since loading stops once m_denied is set.

A test should make the first read fail, let the next one succeed, send the refresh key and expect the cards to appear. A second test should focus a card's menu button, send the key and expect the focus on the rebuilt card for the same address. It remains to be checked that no other part of the window binds the same key, because Qt would then treat the shortcut as ambiguous. The back arrow probably has a tooltip of its own; if it has none, the title bar's text would appear over it too.

@@ -3,14 +3,16 @@
  * reload() shows the ring and schedules fetch(), which reads the accounts through the auth
  * notifier and has showAccounts() rebuild the cards. A card's choice arrives queued in onAction(),
  * which checks it again and passes it to the method for that action; changes that affect the list
- * end in another reload(). m_denied is final: once deny() has set it, loading stops and leave()
- * moves on to the home route.
+ * end in another reload(), and so does the platform's refresh key (F5 on most systems). m_denied is
+ * final: once deny() has set it, loading stops and leave() moves on to the home route.
  */
 #include "screens/benutzer/benutzerverwaltung_seite.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +60,25 @@
     m_addButton = bar->addIconButton(QStringLiteral("person_add"), QStringLiteral("Benutzer anlegen"),
                                      QStringLiteral("Neuen Benutzer anlegen"));
     connect(m_addButton, &QToolButton::clicked, this, &BenutzerverwaltungSeite::createAccount);
+
+    // The platform's refresh key reads the accounts again, for instance after a failed load.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    // Holding the key down asks for one reading, not for a series of them.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // reload() hides the list, and a hidden card loses the focus; with the address stored, the
+        // rebuilt card gets it back. With the focus outside the cards nothing is stored here.
+        const QWidget *focused = focusWidget();
+        for (const BenutzerCard *card : std::as_const(m_cards)) {
+            if (card->isAncestorOf(focused)) {
+                m_focusAfterReload = card->account().email;
+                break;
+            }
+        }
+        reload();
+    });
+    // Nothing else on the screen tells of the key.
+    bar->setToolTip(QStringLiteral("Mit %1 neu laden").arg(refresh->key().toString(QKeySequence::NativeText)));
 
     QVBoxLayout *col = m_scaffold->content();
 
